Stamping a line pattern runs for every patterned line and outline in a drawing pass, and it does work that never reaches the canvas. A call with no body and no arrows to draw still opens a pixel surface. On a painter canvas, a call without decorations still gets a piece sized for the arrow sprites. Points are copied even when the surface shares the canvas's coordinates, and closed rings are copied a second time. Please remove this waste so that maps with many patterned lines draw faster. The drawn result and the existing function signatures must stay the same.

StampPattern is the common end of every patterned stroke, so its fixed cost per call matters more than its size suggests. Today the only early exit is for an empty span of points. After that it measures the reach of the pattern, opens a TCanvasPixels, copies all points into a fresh vector, maps each of them, and only then looks at the body and decorations flags to decide whether there is anything to draw.

That order is the main problem. The line drawing code of the layer also calls DrawPatternLine with decorations set to false, and DrawPatternLine passes a false body when the record does not need its pattern. For an arrow-only record both flags are then false, so a surface is opened and closed again with nothing stamped in between. On a painter canvas that probably also means allocating an image and drawing an empty one through the painter.

The flags alone do not tell the whole story, because a pattern may lack the matrices they refer to. The header of the raster code states that patterns without a body draw nothing, and HasBody() answers that question directly. A decoration whose matrix has no columns has no cells to draw either. I therefore combine the body flag with HasBody(), combine the decorations flag with the widths of the start and end sprites, and return before the surface is opened when both come out false.

The second cost is the size of the piece. PatternReach always takes the largest of the row count and both sprites' dimensions, even when the caller asks for no decorations. Take 3 rows, a 9 x 7 start sprite, no end sprite, and a line from (100, 100) to (140, 100) drawn without decorations. The present margin is 11, so the box is 63 x 23, or 1449 pixels. With the margin taken from the rows alone it is 5, and the box becomes 51 x 11, or 561 pixels.

The smaller margin is safe for the body, because it is exactly the margin that a pattern with the same rows and no sprites already gets today. When decorations are drawn, the full maximum stays in force, including the row count. I do not reduce the margin for the opposite case, arrows without a body, because the gain is small and the row count costs nothing to keep in the maximum.

PatternReach also builds its box by uniting a one-pixel QRect for every point, which goes through the general rectangle union each time. Four running minimums and maximums give the same corners with plain integer comparisons. The box is only meant for a canvas over a painter, as the constructor of TCanvasPixels documents, so when canvas.Image() is not null I pass an empty QRect and skip the scan. The one thing to confirm there is that the constructor really ignores the box for an image canvas.

The third cost is the copy of the points. The existing comment says that the origin is (0, 0) for a canvas's own image, so mapping leaves every point unchanged and the vector is a plain duplicate. Mapping the null point shows whether there is any shift at all. If the result is null, the caller's span can go straight to the raster functions, which take spans of const points and so need no copy of their own. Otherwise the mapped points still need somewhere to live.

DrawPatternRings makes this worse, since it already builds its own vector of closed rings and then hands it to StampPattern, which copies it again. I want one internal function, StampAlong, that takes the points together with a vector that receives the mapped points. StampPattern gives it an empty vector, which allocates only when there is a shift. DrawPatternRings gives it the closed vector itself, so mapping happens in place: the resize keeps the same size, and std::transform may write to the range it reads from.

The ring vectors can also be sized up front. Every ring that is accepted uses its own share of the points and adds one closing point, so the number of points plus the number of counts is an upper bound. For counts {4, 3} over 7 points, closed reserves room for 9 points and closedCounts for 2 entries, which is exactly what gets filled, where the present code reallocates as both vectors grow. Checking HasBody() before building them also saves the whole loop for a pattern without a body.

I considered keeping a permanent scratch vector, either static or on the layer, but rejected it. The layer's pass state already has reused point buffers, and the incoming span may well point into one of them, so writing there could corrupt the input. I also considered skipping figures whose reach lies wholly outside the surface. That depends on how far a turned sprite extends beyond the margin, and it could alter the raster's stamp count, so it does not belong in a change that must keep results identical.

The lifetime rule for TCanvasPixels carries over. It must still be constructed before any stamping and destroyed after the arrows, so it stays a local of the function that does the stamping, now StampAlong. Its destructor runs when StampAlong returns, which is also before StampPattern or DrawPatternRings returns, so the canvas is complete when callers get control back. The public signatures stay as they are, and both counts conventions work as before: empty means one polyline, otherwise rings.

Tests should compare pixels rather than timings. The useful cases are a line with a body and arrows on an image canvas and on a painter canvas, the same line without decorations, and two rings with counts {4, 3} on both kinds of canvas, each giving the same picture as the present code. A painter case close to the surface edge is worth adding, because there the narrower box and the surface meet. A call with neither body nor decorations should leave the canvas untouched.

@@ -2,8 +2,9 @@
  * Connects a layer's style records to the pattern code. Pen patterns and brush bitmaps are built
  * from the sheets of the layer's view and stored on drawing records; a combined record is merged
  * with its second style. Stamping opens a TCanvasPixels over the part of the canvas the pattern
- * can reach, maps the points into it and runs the layer's shared TPatternRaster for the body, then
- * draws the arrows. The piece is drawn back when the stamping function returns.
+ * can reach, maps the points when that piece is shifted against the canvas, and runs the layer's
+ * shared TPatternRaster for the body, then draws the arrows. When there is nothing to draw, no
+ * surface is opened. The piece is drawn back when the stamping function returns.
  */
 #include "kernel/model/patterns/layer_patterns.h"
 
@@ -63,31 +64,49 @@
 
 namespace {
 
-// The part of a surface a pattern along these points can reach.
-QRect PatternReach(std::span<const QPoint> points, const TPenPattern& pattern) {
-  // Needs at least one point; StampPattern returns on an empty span first.
-  QRect box(points[0], points[0]);
-  for (const QPoint& p : points) box |= QRect(p, p);
-  // The margin covers the widest of the pattern's rows and arrow sprites, plus 2. For example, 3
-  // rows, a 9 x 7 start sprite and no end sprite give 11 pixels on each side.
-  const int32_t margin = std::max({pattern.Rows(), pattern.start.width, pattern.start.height, pattern.end.width,
-                                   pattern.end.height}) + 2;
-  return box.adjusted(-margin, -margin, margin, margin);
+// The part of a surface a pattern along these points can reach, with or without its arrows.
+QRect PatternReach(std::span<const QPoint> points, const TPenPattern& pattern, bool decorations) {
+  // Needs at least one point; StampAlong returns on an empty span first.
+  int left = points[0].x(), right = left;
+  int top = points[0].y(), bottom = top;
+  for (const QPoint& p : points) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  // The margin covers the pattern's rows and, when they are drawn, its arrow sprites, plus 2. For
+  // example, 3 rows, a 9 x 7 start sprite and no end sprite give 11 pixels on each side with
+  // decorations and 5 without.
+  int32_t margin = pattern.Rows();
+  if (decorations) {
+    margin = std::max({margin, pattern.start.width, pattern.start.height, pattern.end.width, pattern.end.height});
+  }
+  margin += 2;
+  return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
 }
 
-}  // namespace
-
-void StampPattern(TLayer& layer, platform::Canvas& canvas, std::span<const QPoint> points,
-                  std::span<const int> counts, const TPenPattern& pattern, bool body, bool decorations) {
-  if (points.empty()) return;
+// Does the work of StampPattern. When the surface is shifted against the canvas, the mapped points
+// are written to `room`, which may be the very vector that `points` refers to.
+void StampAlong(TLayer& layer, platform::Canvas& canvas, std::span<const QPoint> points, std::vector<QPoint>& room,
+                std::span<const int> counts, const TPenPattern& pattern, bool body, bool decorations) {
+  // A matrix the pattern does not have draws nothing, so it needs no surface either.
+  body = body && pattern.HasBody();
+  decorations = decorations && (pattern.start.width > 0 || pattern.end.width > 0);
+  if (points.empty() || (!body && !decorations)) return;
   const TLayerDrawContext& c = layer.DrawContext();
+  // Only a canvas over a painter is drawn through a box; a canvas's own image needs none.
+  const QRect reach = canvas.Image() ? QRect() : PatternReach(points, pattern, decorations);
   // Must outlive all the stamping below: on a painter canvas its destructor draws the piece back
   // when this function returns.
-  const TCanvasPixels pixels(canvas, c.surfaceWidth, c.surfaceHeight, PatternReach(points, pattern),
-                             layer.Param().edgeBlend);
-  std::vector<QPoint> mapped(points.begin(), points.end());
-  // For a canvas's own image the origin is (0, 0), so the points stay as they are.
-  for (QPoint& p : mapped) p = pixels.Map(p);
+  const TCanvasPixels pixels(canvas, c.surfaceWidth, c.surfaceHeight, reach, layer.Param().edgeBlend);
+  // For a canvas's own image the origin is (0, 0), so the points are used as they are.
+  std::span<const QPoint> mapped = points;
+  if (!pixels.Map(QPoint()).isNull()) {
+    room.resize(points.size());
+    std::transform(points.begin(), points.end(), room.begin(), [&pixels](QPoint p) { return pixels.Map(p); });
+    mapped = room;
+  }
   const TPatternSurface& surface = pixels.Surface();
   // Empty counts mean one polyline; otherwise the points are split into rings.
   if (body && counts.empty()) DrawPatternPolyline(layer.Drawing().patternRaster, surface, mapped, &pattern);
@@ -95,6 +114,14 @@
   if (!decorations) return;
   DrawStartArrow(surface, mapped, &pattern);
   DrawEndArrow(surface, mapped, &pattern);
+}
+
+}  // namespace
+
+void StampPattern(TLayer& layer, platform::Canvas& canvas, std::span<const QPoint> points,
+                  std::span<const int> counts, const TPenPattern& pattern, bool body, bool decorations) {
+  std::vector<QPoint> room;  // stays empty unless the points have to be mapped
+  StampAlong(layer, canvas, points, room, counts, pattern, body, decorations);
 }
 
 void DrawPatternLine(TLayer& layer, std::span<const QPoint> points, const TIdPenBmp& record, bool decorations) {
@@ -106,9 +133,12 @@
 
 void DrawPatternRings(TLayer& layer, std::span<const QPoint> points, std::span<const int> counts,
                       const TIdPenBmp& record) {
-  if (!record.pattern || !record.needsPattern || !layer.DrawContext().canvas) return;
+  if (!record.pattern || !record.needsPattern || !record.pattern->HasBody() || !layer.DrawContext().canvas) return;
   std::vector<QPoint> closed;
   std::vector<int> closedCounts;
+  // Each ring adds one closing point, so this is the most that can be needed.
+  closed.reserve(points.size() + counts.size());
+  closedCounts.reserve(counts.size());
   size_t start = 0;
   for (int count : counts) {
     // The first non-positive count, or one that runs past the points, ends the rings; earlier
@@ -122,8 +152,9 @@
     closedCounts.push_back(count + 1);
     start += static_cast<size_t>(count);
   }
-  // Rings always get their body and never arrows.
-  StampPattern(layer, *layer.DrawContext().canvas, closed, closedCounts, *record.pattern, true, false);
+  // Rings always get their body and never arrows. The closed points are ours, so they are mapped
+  // in place.
+  StampAlong(layer, *layer.DrawContext().canvas, closed, closed, closedCounts, *record.pattern, true, false);
 }
 
 }  // namespace polvex
